The homing flight is hard to follow. In Play, the distance is divided by speed before speed is tested, so a shot of speed 0 divides by zero and is only caught afterwards. In OnFrameUpdate, the time limit, the arrival test and the turning are nested in one block, with the time limit phrased as its opposite. The comment at the top also says each step aims again, which a timed-out step does not do. Please restructure this so each rule can be read by itself and the division needs a positive speed. Flight times, arrivals, movement and the log message must stay the same.

Two questions decide how a homing shot behaves: how long it may fly, and whether the current step delivers or flies on. Play answers the first and OnFrameUpdate the second. Both answers are correct today, but each is spread over conditions that have to be decoded together, and one calculation runs before the test that is meant to protect it.

In Play, steps is computed as distance.magnitude() / speed, and only afterwards does the combined condition reject a speed that is not above 0. With a distance of 4 and a speed of 0, IEEE floats give infinity; with a distance of 0 and a speed of 0 they give NaN. The negated comparisons catch both, so no bad value reaches the cast. Still, the C++ standard leaves floating-point division by zero undefined, and a sanitizer build that checks for it would object. The reader also has to work out that the bad quotient is harmless.

In OnFrameUpdate, the outer condition is lifeFrameTime <= 0 || currentFrame < lifeFrameTime, which means "time is not up". The special meaning of 0 is left to the reader. Inside it, the arrival test is written as its opposite, left > std::max(speed, kOnAimPoint), and the turning is nested below that with its own length check. One comment covers both the arrival of a shot on its aim point and the shot of no speed, although those are separate rules applied in separate places.

I want each rule to be a small function in the unnamed namespace, next to kOnAimPoint. Private methods would be the other obvious home, but they would need declarations in the class and so a change to the header that every derived kind includes. None of these rules needs the object either: they work on a length, a speed, a step count or a transform. Free functions keep the class interface as it is and make the inputs of each rule explicit.

The flight time becomes flightSteps, which returns std::optional<int>. It returns empty when speed is not above 0, and only then divides, so the division always has a positive divisor. The second negated comparison stays, because a very long distance or a tiny speed can still give a count that no int holds, and a NaN distance must not reach the cast. An optional suits this better than returning 0 for failure, because a valid flight shorter than one step is also cut to 0. Play has to log the first case and stay silent on the second.

Play then logs when there is no result and assigns lifeFrameTime with value_or(kNoFlightTime). That constant is 0, the same value Play stores today, so anything that reads the public field sees no difference. A distance of 0.3 at speed 0.5 still gives lifeFrameTime 0 without a log entry, and such a shot still ends on arrival rather than on time. I keep that behaviour on purpose, since the aim here is a clearer structure and not new timing.

For the ordinary case, take a distance of 7.9 and a speed of 0.5. The present lines compute 15.8 and store 15; flightSteps computes the same quotient and returns 15. At step 14 the present condition 14 < 15 holds and the shot keeps flying, while timeIsUp(14, 15) is false and leads into the same branch. At step 15 the present condition fails and the shot delivers; timeIsUp(15, 15) is true and it delivers too. For a speed of 0 at distance 4, both forms log the error and store 0, but the new one never divides.

timeIsUp is the exact negation of the old condition: lifeTime above 0 and frame at or beyond lifeTime. isNear is likewise the plain negation of the old distance test, and I write it as !(left > std::max(speed, kOnAimPoint)) rather than as left <= the maximum. The two differ when a value is NaN: today the comparison fails and the shot delivers, and the negated form preserves that, whereas <= would keep the shot flying. The argument order of std::max stays for the same reason, because with a NaN speed its result depends on which argument comes first.

Turning goes into turnAlong, which keeps the check against Vector3::kEpsilon, so a face vector too short to have a direction still leaves the rotation alone. OnFrameUpdate still calls facePoint after distance has been measured and before the shot moves, so a kind that overrides it is asked at the same point in the step. I leave the move in OnFrameUpdate, since it needs here, distance and left together and a helper would only pass them all along. The remark about a shot of no speed moves directly above the speed > 0 check that it explains.

The comment at the top needs correcting as well. It says that each step aims again, but once the time is up the block containing aimPoint is skipped, so distance keeps its last measured value and the shot delivers wherever it is. The new wording separates the timed-out step from the others and still says that delivering clears isRun and calls arrive. The only new include is <optional>.

Tests should pin down the boundaries that this restructuring could disturb. A shot at distance 7.9 and speed 0.5 should get lifeFrameTime 15 and, against a target that keeps retreating, deliver on step 15 and not on step 14. A shot of speed 0 should get lifeFrameTime 0, hold its position while its aim point is away from it, and deliver once it stands on that point. While time is not up, a distance exactly equal to speed should deliver without moving, and a distance slightly above it should move the shot by one step of length speed.

@@ -1,7 +1,8 @@
 /*
  * Chases a unit's aim point and delivers once, on nearness or when time is up. Play measures the
- * first distance and fixes lifeFrameTime; each step then aims again and either turns and moves the
- * shot or clears isRun and calls arrive. Derived kinds change the aim, the facing and the arrival
+ * first distance and fixes lifeFrameTime. A step whose time is up delivers without aiming again;
+ * any other aims first, then delivers when near or else turns and moves the shot. Delivering clears
+ * isRun and calls arrive. Derived kinds change the aim, the facing and the arrival
  * through virtual methods. Release returns the object under path, clears both unit references and
  * restores the per-use values.
  */
@@ -15,12 +16,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace battle {
 namespace {
 
 // Nearer than this a shot stands on its aim point.
 constexpr float kOnAimPoint = 0.00001f;
+
+// lifeFrameTime of a flight that only arrival ends.
+constexpr int kNoFlightTime = 0;
+
+// The whole steps a flight over `length` takes at `speed`: 15 for 7.9 at 0.5, as the quotient 15.8
+// is cut toward zero. None for a speed of 0 or less or a count no int holds; the negated tests also
+// catch a NaN before the cast.
+std::optional<int> flightSteps(float length, float speed) {
+    if (!(speed > 0)) {
+        return std::nullopt;
+    }
+    const float steps = length / speed;
+    if (!(steps < static_cast<float>(std::numeric_limits<int>::max()))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(steps);
+}
+
+// Whether a flight of `lifeTime` steps ends by time at step `frame`.
+bool timeIsUp(int frame, int lifeTime) {
+    return lifeTime > kNoFlightTime && frame >= lifeTime;
+}
+
+// Whether a shot `left` away from its aim point arrives: the point is within one step, or the shot
+// stands on it, whatever its speed.
+bool isNear(float left, float speed) {
+    return !(left > std::max(speed, kOnAimPoint));
+}
+
+// Turns the shot along `face`; a vector too short to have a direction leaves it as it is.
+void turnAlong(engine::Transform& shot, engine::Vector3 face) {
+    if (face.magnitude() > engine::Vector3::kEpsilon) {
+        shot.setRotation(engine::Quaternion::LookRotation(face));
+    }
+}
 
 } // namespace
 
@@ -37,15 +74,11 @@
     isRun = true;
     const auto target = enemy.get();
     distance = target ? aimPoint(*target) - transform().position() : engine::Vector3::zero();
-    const float steps = distance.magnitude() / speed;
-    // At distance 7.9 and speed 0.5 the quotient is 15.8, so the flight lasts at most 15 steps.
-    // The negated tests also catch a NaN before the cast.
-    if (!(speed > 0) || !(steps < static_cast<float>(std::numeric_limits<int>::max()))) {
+    const auto steps = flightSteps(distance.magnitude(), speed);
+    if (!steps) {
         spdlog::error("shot \"{}\": speed {} gives no flight time; it ends only on arrival", path, speed);
-        lifeFrameTime = 0;
-        return;
     }
-    lifeFrameTime = static_cast<int>(steps);
+    lifeFrameTime = steps.value_or(kNoFlightTime);
 }
 
 bool HomingShot::GetIsOver() {
@@ -58,18 +91,14 @@
     }
     ++currentFrame;
     const auto target = enemy.live();
-    if (lifeFrameTime <= 0 || currentFrame < lifeFrameTime) {
+    if (!timeIsUp(currentFrame, lifeFrameTime)) {
         engine::Transform& t = transform();
         const engine::Vector3 here = t.position();
         distance = aimPoint(*target) - here;
         const float left = distance.magnitude();
-        // A shot on its aim point arrives whatever its speed; one of no speed (logged at Play)
-        // holds its place rather than backing away.
-        if (left > std::max(speed, kOnAimPoint)) {
-            if (const engine::Vector3 face = facePoint(*target) - here;
-                face.magnitude() > engine::Vector3::kEpsilon) {
-                t.setRotation(engine::Quaternion::LookRotation(face));
-            }
+        if (!isNear(left, speed)) {
+            turnAlong(t, facePoint(*target) - here);
+            // A shot of no speed (logged at Play) holds its place rather than backing away.
             if (speed > 0) {
                 t.setPosition(here + distance / left * speed);
             }
